The code that searches the rule indexes is written out six times: once for adding and once for lookup in each of the attribute index, the name index and the named-template hash. The copies have drifted: some wrap with a mask and others with a modulo, and one lookup also counts its steps. An entry is found only if adding and lookup visit the same slots, so a fix made in one copy alone would silently lose rules. Please state the search rule in one place and have all three tables use it, with the same results as today.

Three open-addressing tables hold the compiled rules: the attribute index and the name index of a mode, and the stylesheet's hash of named templates. Each one is searched twice, once when a rule is added and once when a run looks it up. That makes six loops with the same idea: start at `slot_of(rule_hash(...))`, compare the held key with `strcmp`, step to the next slot, and stop at the key or at an empty slot.

The loops agree in effect but not in form. The attribute index and the named-template hash wrap with `& (capacity - 1)`, while the name index wraps with `% kNameIndexSlots`. `mode_name_index_find` is a `for` loop with a step counter, although `index_name`, which fills the same table, has no counter. A reader has to work out that these differences mean nothing, and that is work the code should not ask for.

The real risk is in the pairing. Open addressing works only when the lookup walks the same slots in the same order as the insertion did. If someone changes the step or the starting slot in `index_attribute` and misses `mode_attr_index_find`, nothing fails to compile. The lookup just meets an empty slot too early and returns `nullptr`, and a template rule quietly stops being found. The present code keeps each pair in step only by repetition.

So I want one function, `probe_slot`, that owns the starting slot, the comparison, the step and the wrap. It returns a slot number: the slot that holds the key or, when no slot does, the empty slot where the search ends. That one result serves both sides. An insertion needs the empty slot to write into, and a lookup needs only to know whether the slot it reached is empty.

The three tables store their keys differently. An attribute entry has `key`, a name entry has `name`, and the template hash stores a `TemplateRule*` whose `name` is the key. I therefore pass a small callable that gives the key at a slot, or NULL for an empty one. I considered giving all three tables a common entry type, but the two entry types are declared in the patterns header and other code reads their fields, so that would reach well beyond this refactor.

Passing the capacity and the callable at all six places would still let the two sides of one table disagree. I prefer one thin function per table, `attr_slot`, `name_slot` and `named_template_slot`, used by both the insertion and the lookup. Each names its table's capacity and key field once. The rule that the two sides must match then holds by construction.

With the slot in hand, the insertions become short. `index_attribute` binds `entry` to the slot that the probe returns; a non-NULL `entry.key` means the key is already there, so the rule is appended to its list. Otherwise the three-quarters check runs, and then the key copy is made. The order matters: a key that is already present must still accept rules when the index is at its limit, and it does, because the present-key test comes before the limit test, as it does today. `index_name` has the same shape with `kNameIndexMaxUsed`.

The counter in `mode_name_index_find` deserves care, since dropping it removes a bound. The name index has 64 slots and `index_name` refuses a new name once 48 are used, so at least 16 slots stay empty. A search therefore passes at most 48 occupied slots before it meets an empty one, and a limit of 64 steps can never be what stops it. The limit on used names is the real guarantee, so I say so in the comment beside that check.

The modulo can go for a similar reason. 64 is a power of two, so `% 64` and `& 63` give the same result for an unsigned slot. Take a name whose first slot is 63 when that slot holds another name. Today the next slot is (63 + 1) % 64, which is 0; with the mask it is 64 & 63, also 0. The entry lands in slot 0 either way, and the lookup reads slot 63 and then slot 0.

A small attribute index shows the limit working. With 4 slots and three distinct keys stored, a fourth key probes to the one empty slot. The check then compares 3 * 4 with 4 * 3, and 12 >= 12 refuses the key, so `index_attribute` returns false. A second rule under one of the three stored keys returns from the append before that check. Both outcomes hold under the present lines and under the new ones, and a later lookup of the fourth key reaches the empty slot and returns `nullptr`.

For named templates, the insertion takes whichever slot the probe gives and stores the rule there. If two templates are both called `t`, the first goes into an empty slot; the probe for the second stops at that same slot because the names match, and the second rule overwrites the first. The last declaration still wins. On the lookup side an empty slot already contains NULL, which is exactly the answer for an absent name, so `named_template_find` can return the slot's content directly.

The shared function depends on two conditions, and its comment has to state them: the capacity is a power of two, and the table always keeps an empty slot. Without the second, a search for an absent key would never end. Each table meets it through its own limit, which stays where it is: three quarters for the attribute index, `kNameIndexMaxUsed` for the name index, and a table at most half full for named templates. The comment in `index_attribute` that names particular probe loops needs rewording, because those loops no longer exist separately.

There is a tiny cost. `index_attribute` currently keeps the key length and uses it for both the hash and the copy. After the change the probe measures the key itself, and the copy measures it again, but only when a new key is stored. The key is bounded by `kAttrKeyBuffer` and this happens while a stylesheet compiles, so I do not think an extra length parameter on every helper is worth it. Lookups measure their key once, as they do now.

No signature changes, so the run's template matching and the tests call the same functions and get the same entries. The cases worth pinning are those where a wrong probe would show: a rule added twice under one key with a list count of 2, an absent key in an attribute index at its limit, and the later of two templates with the same name. I would add 49 distinct element names in one mode, where the first 48 must be found by `mode_name_index_find`, the last must give `nullptr`, and its rule must be on the generic list.

@@ -21,6 +21,38 @@
 // = 6.
 uint64_t slot_of(uint64_t hash, uint64_t capacity) noexcept {
     return (capacity - 1) & (hash ^ (hash >> 32));
+}
+
+// The linear probe that every insertion and lookup in this file goes through: the slot that holds
+// key or, when none does, the empty slot where the search ends. key_at(slot) gives a slot's key,
+// NULL for an empty slot. On a collision the search moves to the next slot, wrapping by the
+// power-of-two mask; the table must keep at least one slot empty, or it would not end.
+template <class KeyAt>
+uint64_t probe_slot(const char* key, uint64_t capacity, KeyAt key_at) noexcept {
+    uint64_t slot = slot_of(rule_hash(key, std::strlen(key)), capacity);
+    while (const char* held = key_at(slot)) {
+        if (std::strcmp(held, key) == 0) break;
+        slot = (slot + 1) & (capacity - 1);
+    }
+    return slot;
+}
+
+// One probe per table, shared by the code that fills it and the code that searches it.
+uint64_t attr_slot(const ModeTable* mode, const char* key) noexcept {
+    return probe_slot(key, mode->attr_index_capacity,
+                      [mode](uint64_t slot) { return mode->attr_index[slot].key; });
+}
+
+uint64_t name_slot(const ModeTable* mode, const char* name) noexcept {
+    return probe_slot(name, kNameIndexSlots,
+                      [mode](uint64_t slot) { return mode->name_index[slot].name; });
+}
+
+uint64_t named_template_slot(const Stylesheet* s, const char* name) noexcept {
+    return probe_slot(name, s->named_template_capacity, [s](uint64_t slot) -> const char* {
+        const TemplateRule* held = s->named_templates[slot];
+        return held ? held->name : nullptr;
+    });
 }
 
 // The list field is 32-bit but array_reserve_one works on a 64-bit capacity, so the value is
@@ -59,23 +91,15 @@
     char key[kAttrKeyBuffer];
     if (!format_attr_key(key, sizeof key, p->element_name, p->attr_name, p->attr_value))
         return false;
-    const uint64_t length = std::strlen(key);
-    // Linear probing: on a collision the search moves to the next slot, wrapping by the
-    // power-of-two mask, until it meets the same key or an empty slot.
-    uint64_t slot = slot_of(rule_hash(key, length), mode->attr_index_capacity);
-    while (mode->attr_index[slot].key) {
-        if (std::strcmp(mode->attr_index[slot].key, key) == 0)
-            return rule_list_append(&mode->attr_index[slot].list, rule);
-        slot = (slot + 1) & (mode->attr_index_capacity - 1);
-    }
+    AttrIndexEntry& entry = mode->attr_index[attr_slot(mode, key)];
+    if (entry.key) return rule_list_append(&entry.list, rule);
     // A new key is refused once three quarters of the slots are used (12 of 16). This keeps at
-    // least one slot empty, so every probe loop here and in mode_attr_index_find ends; the refused
-    // alternative then goes to the generic list.
+    // least one slot empty, so every probe of the index ends; the refused alternative then goes
+    // to the generic list.
     if (mode->attr_index_used * 4 >= mode->attr_index_capacity * 3) return false;
-    AttrIndexEntry& entry = mode->attr_index[slot];
     // The table owns its copy of the key. If the rule cannot be appended, the copy is dropped and
     // the slot left empty, so the table is as it was before the call.
-    entry.key = heap_strdup(std::string_view(key, length));
+    entry.key = heap_strdup(std::string_view(key));
     if (!entry.key) return false;
     if (!rule_list_append(&entry.list, rule)) {
         heap_free(entry.key);
@@ -88,17 +112,11 @@
 
 bool index_name(ModeTable* mode, const MatchPattern* p, TemplateRule* rule) noexcept {
     const char* name = p->element_name;
-    // The name index has a fixed kNameIndexSlots slots, and the modulo wraps the probe around.
-    uint64_t slot = slot_of(rule_hash(name, std::strlen(name)), kNameIndexSlots);
-    while (mode->name_index[slot].name) {
-        if (std::strcmp(mode->name_index[slot].name, name) == 0)
-            return rule_list_append(&mode->name_index[slot].list, rule);
-        slot = (slot + 1) % kNameIndexSlots;
-    }
+    NameIndexEntry& entry = mode->name_index[name_slot(mode, name)];
+    if (entry.name) return rule_list_append(&entry.list, rule);
     // At most kNameIndexMaxUsed distinct names per mode; past that the alternative goes to the
-    // generic list.
+    // generic list. The limit is below kNameIndexSlots, so every probe of the index ends.
     if (mode->name_index_used >= kNameIndexMaxUsed) return false;
-    NameIndexEntry& entry = mode->name_index[slot];
     // The rule is appended before the name is set, so a failed append leaves the slot still empty.
     // The name is not copied: it points into the MatchPattern's element_name array, which lives as
     // long as the rule.
@@ -181,12 +199,8 @@
             std::memset(s->named_templates, 0, sizeof(TemplateRule*) * capacity);
             s->named_template_capacity = capacity;
             for (TemplateRule* r = s->templates; r; r = r->next) {
-                if (!r->name) continue;
-                uint64_t slot = slot_of(rule_hash(r->name, std::strlen(r->name)), capacity);
-                while (s->named_templates[slot] &&
-                       std::strcmp(s->named_templates[slot]->name, r->name) != 0)
-                    slot = (slot + 1) & (capacity - 1);
-                s->named_templates[slot] = r; // a later rule of the same name replaces it
+                // a later rule of the same name replaces the earlier one
+                if (r->name) s->named_templates[named_template_slot(s, r->name)] = r;
             }
         }
     }
@@ -242,15 +256,11 @@
     std::memset(static_cast<void*>(m), 0, sizeof *m);
 }
 
-// Probing stops at the first empty slot; build_template_indexes keeps the table at most half full.
+// The probe for an absent name ends at an empty slot, whose NULL is the answer;
+// build_template_indexes keeps the table at most half full, so there is one.
 TemplateRule* named_template_find(const Stylesheet* s, const char* name) noexcept {
     if (!s || !name || !s->named_templates) return nullptr;
-    uint64_t slot = slot_of(rule_hash(name, std::strlen(name)), s->named_template_capacity);
-    while (TemplateRule* r = s->named_templates[slot]) {
-        if (std::strcmp(r->name, name) == 0) return r;
-        slot = (slot + 1) & (s->named_template_capacity - 1);
-    }
-    return nullptr;
+    return s->named_templates[named_template_slot(s, name)];
 }
 
 const AttrIndexEntry* mode_attr_index_find(const ModeTable* mode, const char* element,
@@ -260,23 +270,14 @@
     if (!mode || !mode->attr_index || !element || !attribute || !value) return nullptr;
     char key[kAttrKeyBuffer];
     if (!format_attr_key(key, sizeof key, element, attribute, value)) return nullptr;
-    uint64_t slot = slot_of(rule_hash(key, std::strlen(key)), mode->attr_index_capacity);
-    while (mode->attr_index[slot].key) {
-        if (std::strcmp(mode->attr_index[slot].key, key) == 0) return &mode->attr_index[slot];
-        slot = (slot + 1) & (mode->attr_index_capacity - 1);
-    }
-    return nullptr;
+    const AttrIndexEntry* entry = &mode->attr_index[attr_slot(mode, key)];
+    return entry->key ? entry : nullptr;
 }
 
 const NameIndexEntry* mode_name_index_find(const ModeTable* mode, const char* element) noexcept {
     if (!mode || !mode->name_index || !element) return nullptr;
-    uint64_t slot = slot_of(rule_hash(element, std::strlen(element)), kNameIndexSlots);
-    // Besides stopping at an empty slot, this probe also stops after kNameIndexSlots steps.
-    for (uint32_t probes = 0; probes < kNameIndexSlots && mode->name_index[slot].name; ++probes) {
-        if (std::strcmp(mode->name_index[slot].name, element) == 0) return &mode->name_index[slot];
-        slot = (slot + 1) % kNameIndexSlots;
-    }
-    return nullptr;
+    const NameIndexEntry* entry = &mode->name_index[name_slot(mode, element)];
+    return entry->name ? entry : nullptr;
 }
 
 void template_indexes_free(Stylesheet* s) noexcept {
